Several focus checks for the page window can pass, or go astray, without the thing they check having happened. The case where a window has been moved above its first position expects no change, but never shows that the window was focused again. The page with one usable control passes even if Tab is ignored, and Shift+Tab is not tried there. The Tab walk carries on after a wrong step, and its message cannot tell the two pages apart. Make these checks prove their key or focus event arrived, and also cover refocusing a window that has not moved.

The weakness is in the tests that depend on keyboard focus. They trigger something, a key or a `setFocus()`, and then compare state. Where the expected state differs from the earlier one, the comparison also proves that the trigger worked. Where the expected state is the same as before, it proves nothing of the kind, and two of these tests contain such a case.

The clearest one is the step in `MovingDownLetsTheWindowGrowByTheDistanceMovingUpDoesNot` that moves `frameA` to y 20. Before it, `maximumHeight()` is 230 and `lastY()` is 80. The step calls `b->setFocus()`, moves the frame, calls `a->setFocus()` and expects 230 and 80 again. The window compares its position only in its focus-in handler, so if no focus-in event reaches `a`, both values are still 230 and 80 and the step passes without having tested anything.

The next step does not catch this either. It moves the frame to y 90 and expects 240, which is 230 plus the distance from 80 to 90. That sum comes out the same whether the window saw the visit at y 20 and left it alone, or never saw it. With the new lines, the same move to y 20 first requires a counted focus-in event on `a`, and only then compares 230 and 80. If the event is missing, the test stops there and says where the focus is instead.

The second case is `APageWithOneFocusableControlKeepsIt`. It sends one Tab while `pa->middle` has the focus and expects `pa->middle` to keep it. The window walks the focus chain and comes back to the only usable control, but a Tab that nobody handles leaves the focus in the same place. The present check accepts both. It also sends only Tab, although walking backwards through the chain follows a different direction and could fail separately.

The walk in `TabAndShiftTabWrapAroundInsideThePage` has a different problem. Its steps do change the focus, so they are not empty, but they use `EXPECT_EQ` inside a loop and send each key to whatever `focus()` returns. After one wrong step, the following keys start from the wrong widget, perhaps in the other window, and every later failure is only a consequence of the first. If `focus()` is null, the key has no receiver chosen by the test at all.

The message of that walk is also of little use. Both pages are built by the same `Page` struct, so their buttons carry the same texts. If Tab led from `pa->first` to `pb->middle` instead of `pa->middle`, the forwards loop would print two pointers and the word middle, which is the text of the right button as well. The backwards loop prints no text. The one fact that matters, that the focus left the page, has to be worked out from addresses.

I want direct evidence that an event arrived, so I count events with an event filter. `Arrivals` installs itself on one object and counts the events of one type. It passes everything on through `QObject::eventFilter`, so the window and its buttons handle their events as before. Because it is a plain `QObject` subclass without signals or slots, it needs no meta-object code in this file. Its count covers only the period for which the local object lives.

The obvious alternative for the window case is to check `QApplication::focusWidget()` after `a->setFocus()`. I do not rely on that. The window has the `Qt::NoFocus` policy and sits in a `QMdiSubWindow`, which probably reacts to the focus change and may move the focus on to itself or to a child. The focus widget afterwards is therefore a poor witness, whereas the focus-in event on the window is exactly what the growth logic depends on. The present test reads `originY()` directly after `setFocus()`, so the event has to arrive synchronously, and the helper needs no waiting loop.

The fixture gets two helpers that return `::testing::AssertionResult`. `takesFocus` gives a window the focus and fails if no focus-in event was counted. `keyLeadsTo` first requires the focus to be inside the page of `a`, using `isChild`, which answers false for null. It then sends the key, requires a key press to have reached the starting widget, and compares the resulting focus with the expected button. Its failure text names the button through `nameOf` and says whether that button is inside or outside the page. Called under `ASSERT_TRUE`, a wrong step ends the test at the point where it went wrong.

An arrived key press is still not proof that Tab moves anything. For the single-control page I therefore press Tab and Shift+Tab while only `pa->middle` is usable, and then enable `pa->last` again. From that point Tab must lead to `pa->last`, a second Tab must wrap to `pa->middle`, and Shift+Tab must go back to `pa->last`. Under the present lines an ignored Tab passes. Under the new lines it still satisfies the first check, but it fails as soon as `pa->last` is expected.

The `Page` struct has a related gap. It sets `Qt::StrongFocus` on `first`, `middle` and `last`, but leaves `disabled` and `hidden` with the policy that the style gives a push button. If a style gave them one without Tab focus, the walk would pass over them because of the policy, and the checks for enabled and visible would go untested. I set the same policy on all five, so only their state keeps Tab away from them. The comment on the struct has to describe that: its present wording counts the disabled and hidden buttons among three focusable ones, which does not match the six buttons created.

In the movement test I keep every existing expectation and value. After the move to y 90 I also expect `lastY()` to be 90 and `originY()` to be still 50, since the first position is recorded once. Then comes one more case: `b` takes the focus and gives it back while `frameA` stays at y 90. The window must remain at 240, because there is no distance to add. This is again a case of no change, so it is worth having only because `takesFocus` shows that the event arrived.

I also put `takesFocus` around the calls on `b`. They are there to take the focus away from `a`, and a silent failure would make the next focus-in on `a` doubtful. `b` is set up in the same way as `a` in the same active workspace, so it should receive its event just as directly. The distances themselves do not change.

What has to be pinned down is that every comparison in these three tests follows an event known to have arrived, and that the walk stops at its first wrong step. The window class needs no change, because the expected values follow from its present behaviour. The only new include is `<string>`, for the text that `nameOf` returns.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 struct AddOn
@@ -28,8 +30,9 @@
 };
 using Window = TZantorScrollView<AddOn>;
 
-// A page of three focusable buttons, one of them disabled and one hidden,
-// plus one that takes no focus.
+// A page of five buttons with the same focus policy, one of them disabled and
+// one hidden, plus one that takes no focus: Tab can stop at first, middle and
+// last.
 struct Page
 {
     explicit Page(Window *window)
@@ -45,7 +48,9 @@
         noFocus = new QPushButton(QStringLiteral("no focus"), page);
         noFocus->setFocusPolicy(Qt::NoFocus);
         last = new QPushButton(QStringLiteral("last"), page);
-        for (QPushButton *b : {first, middle, last})
+        // The disabled and the hidden one too, whatever the style gives them:
+        // only their state may keep Tab away from them.
+        for (QPushButton *b : {first, disabled, middle, hidden, last})
             b->setFocusPolicy(Qt::StrongFocus);
         window->addChild(page, 0, 0);
     }
@@ -56,6 +61,37 @@
 Window *newWindow()
 {
     return new Window(nullptr, nullptr, Qt::WindowFlags(), nullptr, QStringLiteral("caption"), 0);
+}
+
+// Counts the events of one type that reach an object, so that a check that
+// expects no change can show that its event did arrive.
+class Arrivals : public QObject
+{
+public:
+    Arrivals(QObject *watched, QEvent::Type type) : m_type(type) { watched->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    int m_count = 0;
+};
+
+// What a failed check calls a widget: its text, else its class.
+std::string nameOf(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    const QString text = w->property("text").toString();
+    return text.isEmpty() ? std::string(w->metaObject()->className()) : text.toStdString();
 }
 
 // Two page windows side by side in one workspace, shown and active.
@@ -80,6 +116,34 @@
 
     QWidget *focus() const { return QApplication::focusWidget(); }
 
+    // Gives window the focus; success when its focus-in event arrived.
+    ::testing::AssertionResult takesFocus(Window *window)
+    {
+        Arrivals focusIns(window, QEvent::FocusIn);
+        window->setFocus();
+        if (focusIns.count() == 0)
+            return ::testing::AssertionFailure() << "no focus-in event arrived, the focus is on " << nameOf(focus());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends key to the widget of a's page that has the focus; success when
+    // the key arrived there and the focus is on expected afterwards.
+    ::testing::AssertionResult keyLeadsTo(Qt::Key key, const QWidget *expected)
+    {
+        QWidget *from = focus();
+        if (!a->isChild(from))
+            return ::testing::AssertionFailure() << "before the key the focus is outside the page, on " << nameOf(from);
+        Arrivals presses(from, QEvent::KeyPress);
+        QTest::keyClick(from, key);
+        if (presses.count() == 0)
+            return ::testing::AssertionFailure() << "the key did not reach " << nameOf(from);
+        if (focus() != expected)
+            return ::testing::AssertionFailure()
+                << "from " << nameOf(from) << " the key led to " << nameOf(focus())
+                << (a->isChild(focus()) ? " inside" : " outside") << " the page, not to " << nameOf(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     QMdiArea area;
     Window *a = nullptr;
     Window *b = nullptr;
@@ -109,15 +173,11 @@
     // Forwards: the disabled, hidden and unfocusable buttons are passed over,
     // and the last one leads back to the first of the same page.
     const QPushButton *forwards[] = {pa->middle, pa->last, pa->first, pa->middle};
-    for (const QPushButton *expected : forwards) {
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        EXPECT_EQ(focus(), expected) << qPrintable(focus() ? focus()->objectName() + focus()->property("text").toString() : QString());
-    }
+    for (const QPushButton *expected : forwards)
+        ASSERT_TRUE(keyLeadsTo(Qt::Key_Tab, expected));
     const QPushButton *backwards[] = {pa->first, pa->last, pa->middle};
-    for (const QPushButton *expected : backwards) {
-        QTest::keyClick(focus(), Qt::Key_Backtab);
-        EXPECT_EQ(focus(), expected);
-    }
+    for (const QPushButton *expected : backwards)
+        ASSERT_TRUE(keyLeadsTo(Qt::Key_Backtab, expected));
 }
 
 TEST_F(PageWindows, APageWithOneFocusableControlKeepsIt)
@@ -127,8 +187,15 @@
     area.setActiveSubWindow(frameA);
     pa->middle->setFocus();
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return focus() == pa->middle; }));
-    QTest::keyClick(focus(), Qt::Key_Tab);
-    EXPECT_EQ(focus(), pa->middle);
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_Tab, pa->middle));
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_Backtab, pa->middle));
+
+    // It was kept for want of another, not because the keys do nothing: with
+    // a second control the same keys move between the two.
+    pa->last->setEnabled(true);
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_Tab, pa->last));
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_Tab, pa->middle));
+    ASSERT_TRUE(keyLeadsTo(Qt::Key_Backtab, pa->last));
 }
 
 TEST_F(PageWindows, AWindowThatMayNotCloseOnlyHidesWithItsFrameWhateverClosesIt)
@@ -197,29 +264,37 @@
 {
     a->setFixedSize(300, 200);
     frameA->move(0, 50);
-    a->setFocus();
+    ASSERT_TRUE(takesFocus(a));
     EXPECT_EQ(a->originY(), 50);
     EXPECT_EQ(a->maximumHeight(), 200);
 
     // Focus elsewhere, move down 30, focus again: 30 more.
-    b->setFocus();
+    ASSERT_TRUE(takesFocus(b));
     frameA->move(0, 80);
-    a->setFocus();
+    ASSERT_TRUE(takesFocus(a));
     EXPECT_EQ(a->maximumHeight(), 230);
     EXPECT_EQ(a->lastY(), 80);
 
-    // Above the first position: left alone.
-    b->setFocus();
+    // Above the first position: focused there, but left alone.
+    ASSERT_TRUE(takesFocus(b));
     frameA->move(0, 20);
-    a->setFocus();
+    ASSERT_TRUE(takesFocus(a));
     EXPECT_EQ(a->maximumHeight(), 230);
     EXPECT_EQ(a->lastY(), 80);
 
     // Back down below the first position, counted from the last one seen.
-    b->setFocus();
+    ASSERT_TRUE(takesFocus(b));
     frameA->move(0, 90);
-    a->setFocus();
+    ASSERT_TRUE(takesFocus(a));
     EXPECT_EQ(a->maximumHeight(), 240);
+    EXPECT_EQ(a->lastY(), 90);
+    EXPECT_EQ(a->originY(), 50);
+
+    // Focused again without a move: nothing to grow by.
+    ASSERT_TRUE(takesFocus(b));
+    ASSERT_TRUE(takesFocus(a));
+    EXPECT_EQ(a->maximumHeight(), 240);
+    EXPECT_EQ(a->lastY(), 90);
 }
 
 TEST(PageStyle, PagesAndTheirPopupsTakeTheDarkPanelColours)
